The window benchmarks blend different costs into single figures. The hit test uses one point that no window holds in a list of 50 but a window does in a list of 500, so the two results cannot be compared. Rule matching only times an application that the rules name, and decoding a rule file gives one figure for parsing and building rules together. I want found and not-found hit tests reported separately at both sizes, matching also timed for an unrelated application, and rule building timed without parsing. Result names of the first two may change.

The hit-test benchmark runs at 50 and 500 entries, and both sizes ask for the point 900, 500. Its own comment says what follows: with 50 windows the lowest row ends at 440, so no window holds the point, while with 500 the first one that does is window 66. The figure for 50 is therefore the cost of a miss and the figure for 500 is the cost of a hit. A reader who divides one by the other expects to see how the pass scales with the list, but gets a mixture of list length and outcome.

The outcome probably does matter to the cost. The selection function receives a list of snapshots, so a point under many windows probably means building more snapshots than a point under none. At 900, 500 with 500 windows, five columns and five rows overlap the point, which makes 25 candidates against zero with 50 windows. I want points whose set of covering windows is the same at both sizes, so that only the list length differs between two results with the same name.

Three fixed points do this. The point -10, -10 lies left of and above the whole layout, so nothing holds it. At 10, 10 only window 0 does, because the next column starts at 90 and the next row at 70. At 460, 200 the columns starting at 90 to 450 and the rows starting at 0, 70 and 140 cover it, which gives 15 windows, and the row at 210 starts just below. A list of 50 already contains those columns in its third row, so the larger list adds no window over any of the three points.

I considered keeping a single point and moving it to a place that both sizes cover. That would make the two results comparable, but it would lose the miss entirely, and a click on empty desktop is an ordinary case. Computing a point from the entry count is another option, for example inside the last window. It adds arithmetic without adding an outcome that the fixed points lack, since the benchmark is described as a pass over every entry anyway. Passing the point and the expected window number to one function through BENCHMARK_CAPTURE keeps one body and gives each outcome a readable name.

The present mix-up is easy to miss because a benchmark times a wrong result as happily as a right one. So the hit test should ask once before the loop and compare the number it finds with the expected one. Numbers start at 1, so window 0 is expected as 1 and the first of the stack, window 1, as 2. If the layout changes later and a point drifts off its window, SkipWithError reports that instead of a plausible time. This relies on the snapshot's id being taken from the entry's window number, which is probably the case but worth confirming on the first run.

Rule matching has a similar blind spot. The context always carries the application that the rules ask for, so every rule gets past its first condition and goes on to the title. In daily use most focused windows belong to some other application. The engine stops evaluating a predicate once the answer is known, so such a window should reject each rule after one condition. Timing that separately shows the common path as well as the expensive one. Replacing just the bundle identifier in the same context keeps the title, the width and the rules equal between the two cases.

For matching I prefer to report the number of matches rather than fail on an unexpected one, because that number legitimately depends on the size. With 20 rules, 3, 10 and 17 fit the title number and the width of 900. With 200, the width bound grows by 10 per rule and passes 900 after rule 90, so the fitting rules run from 3 to 87 in steps of 7, which is 13. The counter should probably read 3 and 13 for the application that the rules name, and 0 for the other. Without it, a reader would assume that ten times the rules also means ten times the matches.

Decoding times json::parse and json::readArray in one expression, so a slower figure does not say which half became slower. I keep that total, because it is what loading a file costs and its byte rate refers to the text. Next to it I want a benchmark that parses once before the loop and then only builds the rules. The time left between the two is roughly the parsing, so a third benchmark for the parser alone would add little. Both need the same file, so its construction moves into one helper.

Sizes 50 and 500 also become easier to compare if the report gives entries per second, so the hit test sets its processed items to iterations times the argument. Matching and rule building do the same with rules. These totals are set after the loop and the check runs before it, so neither enters the measured time.

The visible consequence is in the result names. The hit test and matching gain a case name between the function and the size, so an exact filter such as hitTestOverWindowList/50 no longer selects anything, although a filter on the function name alone still does. Old figures for 900, 500 have no direct successor. The name decodeRuleFile and its size of 200 stay as they are. No separate test is needed, since the hit-test check runs with each benchmark; a first run should confirm that no case is skipped and that the match counts are as worked out above.

@@ -32,22 +32,36 @@
 }
 
 // What one right-button press costs the pipeline once the list is read: a pass over every entry.
-void hitTestOverWindowList(benchmark::State &state) {
+// `expected` is the number of the window that must be found, none where no window holds the point.
+void hitTestOverWindowList(benchmark::State &state, Point at, std::optional<quint32> expected) {
     const auto list = std::make_shared<testing::FakeWindowListProvider>(windowList(static_cast<int>(state.range(0))));
     const WindowListHitTestProvider provider(17, {0}, list, [](Point p) { return p; },
                                              &WindowListHitTestProvider::firstWindow,
                                              std::make_shared<NullBundleIdentifierProvider>(), {});
+    // A wrong outcome would be timed as readily as the right one, so it is checked once up front.
+    const std::optional<WindowSnapshot> found = provider.hitTest(at).snapshot();
+    const std::optional<quint32> number = found ? found->id : std::nullopt;
+    if (found.has_value() != expected.has_value() || number != expected) {
+        state.SkipWithError("the point does not lead to the expected window");
+        return;
+    }
     for (auto _ : state) {
-        // With 50 windows the lowest row ends at 440, so none holds this point. With 500, the
-        // first in list order that does is window 66, which spans 540 to 940 across and 210 to 510
-        // down.
-        benchmark::DoNotOptimize(provider.hitTest({900, 500}));
+        benchmark::DoNotOptimize(provider.hitTest(at));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(hitTestOverWindowList)->Arg(50)->Arg(500);
+// Each point has the same windows over it at both sizes, so two results of one name differ only in
+// the length of the list. No window reaches left of or above 0, 0. Only window 0 holds 10, 10: the
+// next column starts at 90 and the next row at 70. Columns 1 to 5 of rows 0 to 2 hold 460, 200,
+// which makes 15 windows, and the first of them in list order is window 1.
+BENCHMARK_CAPTURE(hitTestOverWindowList, outside, Point{-10, -10}, std::nullopt)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(hitTestOverWindowList, single, Point{10, 10}, 1u)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(hitTestOverWindowList, stacked, Point{460, 200}, 2u)->Arg(50)->Arg(500);
 
 // Title numbers run from 0 to 6 and repeat, while the width bound grows by 10 per rule. Rule 10
-// asks for title number 3 and a width of at least 100.
+// asks for title number 3 and a width of at least 100. A width of 900 satisfies rules 0 to 90, so
+// of 200 rules 13 fit both that width and title number 3. The first condition of every rule asks
+// for the same application.
 QList<WindowRule> rules(int count) {
     QList<WindowRule> result;
     for (int i = 0; i < count; ++i) {
@@ -62,7 +76,9 @@
     return result;
 }
 
-void matchRules(benchmark::State &state) {
+// With another application in front, every rule fails at its first condition; otherwise the title
+// and the width decide.
+void matchRules(benchmark::State &state, bool applicationMatches) {
     const auto all = rules(static_cast<int>(state.range(0)));
     WindowRuleContext context;
     context.frontmostApplication = WindowFrontmostApplicationInfo{1, QStringLiteral("org.mozilla.firefox"), {}};
@@ -70,16 +86,27 @@
     // number 3, and their bounds of 30, 100 and 170 all lie below this width of 900.
     context.focusedSnapshot =
         WindowSnapshot{1, 2u, {}, {}, QStringLiteral("Resume 3 - Firefox"), Rect(0, 0, 900, 700), 0};
+    if (!applicationMatches) {
+        context.frontmostApplication->bundleIdentifier = QStringLiteral("org.example.editor");
+    }
     const WindowRuleEngine engine;
+    // Reported beside the time, because the matches do not grow in step with the rules.
+    const auto matches = engine.matchingRules(all, context).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.matchingRules(all, context));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(matchRules)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(matchRules, sameApplication, true)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(matchRules, otherApplication, false)->Arg(20)->Arg(200);
+
+QByteArray ruleFile(int count) {
+    return json::prettySorted(json::array(rules(count), [](const WindowRule &rule) { return rule.toJson(); }));
+}
 
 void decodeRuleFile(benchmark::State &state) {
-    const QByteArray file = json::prettySorted(
-        json::array(rules(static_cast<int>(state.range(0))), [](const WindowRule &rule) { return rule.toJson(); }));
+    const QByteArray file = ruleFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Parsing the text and turning it into rules are timed together; writing the file is not.
         benchmark::DoNotOptimize(json::readArray<WindowRule>(json::parse(file), {}));
@@ -90,4 +117,15 @@
 }
 BENCHMARK(decodeRuleFile)->Arg(200);
 
+// The second half of decodeRuleFile alone: the text is parsed once, before the loop. What
+// decodeRuleFile takes beyond this is roughly the parsing.
+void readParsedRules(benchmark::State &state) {
+    const QJsonValue parsed = json::parse(ruleFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::readArray<WindowRule>(parsed, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readParsedRules)->Arg(200);
+
 } // namespace
